In the NumericEdit tests, the checks of what the box accepts at the caret or over a selection take three statements each: place the caret or the selection, type, then compare the text. In the minus-sign and decimal-separator tests these triples follow one another, so it is hard to see which position belongs to which expected text, and a failure message names only the text. Please make each of these checks read as one step, as the whole-text typing checks already do. The paste test should also stop repeating the focus-and-select preparation. Keep every existing check.

The fixture already has one good helper for typing. `typeInto` focuses a box, selects everything, types the keys and returns the resulting text, so a test can write `EXPECT_EQ(typeInto(edit, "2,5"), "2,5")` and have input and expectation side by side. It covers only the case where the whole text is replaced, though. As soon as a test cares about the position of the caret or the extent of a selection, it has to spell out the steps by hand.

`MinusOnlyAtTheStartAndOnlyOnce` shows the cost. It has three checks with a caret position and two with a selection, and each is the same triple: `setCursorPosition` or `setSelection`, then `type("-")`, then `EXPECT_EQ` on `edit->text()`. `DecimalSeparatorOfTheUsersLocale` repeats the pattern twice with a comma. The interesting data in each triple is a position or a range, a key and an expected text, but they are spread over three statements that look almost identical from one triple to the next.

There is also a diagnostic weakness. When one of these checks fails, gtest prints the expression `edit->text()` with its value, and that expression is the same for all five checks in the minus-sign test. The line number tells them apart, but the message says nothing about where the caret was. If the typing is part of the compared expression, the message itself carries the position and the key.

The natural solution is to extend what `typeInto` started. I want one helper that types with the caret at a given position and one that types over a given selection, both returning the text afterwards. They take the editor as their first parameter, because `typeInto` does, and a reader should not have to remember two calling conventions within one fixture. I keep them as two functions instead of treating a caret as a selection of length zero. `setCursorPosition` and `setSelection` are the two calls the tests make today, and keeping each behind its own name avoids relying on how `QLineEdit` treats an empty selection.

Another option is to turn the minus-sign test into a table, like the typing cases elsewhere in this suite. I decide against it because the steps build on each other: the "-5" produced by the second check is the starting text of the third and fourth. A table would either need a starting text per row, which changes what is exercised, or depend silently on row order. Plain consecutive calls keep the sequence visible.

The paste test has a related repetition. It calls `setFocus()` and `selectAll()` before sending Ctrl+V, which is the same preparation that `typeInto` performs before typing. `typeInto` passes `Qt::OtherFocusReason` explicitly, and that is also the reason Qt uses for `setFocus()` without an argument, so the two sequences are equivalent. Pulling them into a small shared helper gives both a single definition of "ready to be overwritten". The paste itself stays in the test, since it goes through the clipboard and a key with a modifier instead of typed characters.

The focus needs some care. The new typing helpers should not set it, because the triples they replace do not set it either. Entering a `TNumericEdit` reads and reformats its text, so an additional focus change could alter the state a check starts from. The minus-sign test focuses the box once at the top. In the locale test the box has the focus from the preceding `typeInto` calls. I state that precondition in the comment. If the focus were missing altogether, the `ASSERT_NE` inside `type` would still report it, exactly as it does now.

Two examples confirm that the behaviour is the same. With the text "5" and the caret at 1, typing a minus sign is refused today and the text stays "5"; `typeAt(edit, 1, "-")` performs the same two calls and returns "5". With the text "75", `setSelection(2, -2)` selects right to left, so the caret ends at 0 and the minus sign replaces both digits, leaving "-". `typeOver(edit, 2, -2, "-")` passes the negative length through unchanged and returns "-". The remark about the right-to-left selection belongs beside that call, since the negative length is the point of the case.

The locale checks work in the same way. In "1,5" with the caret at 3, a second comma is refused and the text remains "1,5". When the selection from 1 with length 2 covers ",5", the comma is allowed and the text becomes "1,". The Enter key that follows still acts on that "1," and commits "1", so the replacement has to leave the box in the same state and with the focus, which it does.

No expectation is dropped or relaxed, and the order of the checks within each test does not change. The product code is untouched, so no new behaviour needs pinning down. What matters is that all five minus-sign checks, both comma checks and the paste loop still compare against the same texts as before.

@@ -43,11 +43,34 @@
         other->setFocus(); // the window gave the focus to the first box
     }
 
+    // Focuses the box and selects its text, so that the next input replaces it.
+    static void focusAndSelectAll(TNumericEdit* e)
+    {
+        e->setFocus(Qt::OtherFocusReason);
+        e->selectAll();
+    }
+
     // Focuses the box, replaces its text by typing and returns the text.
     QString typeInto(TNumericEdit* e, const QString& keys)
     {
-        e->setFocus(Qt::OtherFocusReason);
-        e->selectAll();
+        focusAndSelectAll(e);
+        type(keys);
+        return e->text();
+    }
+
+    // Types with the caret at position and returns the text. The box must
+    // have the focus already.
+    QString typeAt(TNumericEdit* e, int position, const QString& keys)
+    {
+        e->setCursorPosition(position);
+        type(keys);
+        return e->text();
+    }
+
+    // The same over a selection; a negative length selects right to left.
+    QString typeOver(TNumericEdit* e, int start, int length, const QString& keys)
+    {
+        e->setSelection(start, length);
         type(keys);
         return e->text();
     }
@@ -130,24 +153,14 @@
 {
     edit->setFocus();
     edit->setText("5");
-    edit->setCursorPosition(1);
-    type("-");
-    EXPECT_EQ(edit->text(), "5");
-    edit->setCursorPosition(0);
-    type("-");
-    EXPECT_EQ(edit->text(), "-5");
-    edit->setCursorPosition(0);
-    type("-");
-    EXPECT_EQ(edit->text(), "-5");
+    EXPECT_EQ(typeAt(edit, 1, "-"), "5");
+    EXPECT_EQ(typeAt(edit, 0, "-"), "-5");
+    EXPECT_EQ(typeAt(edit, 0, "-"), "-5");
     // A selection that holds the minus sign may be replaced by one.
-    edit->setSelection(0, 2);
-    type("-");
-    EXPECT_EQ(edit->text(), "-");
+    EXPECT_EQ(typeOver(edit, 0, 2, "-"), "-");
     // A selection starting at 0 counts as the caret at 0.
     edit->setText("75");
-    edit->setSelection(2, -2); // selected right to left: the caret ends at 0
-    type("-");
-    EXPECT_EQ(edit->text(), "-");
+    EXPECT_EQ(typeOver(edit, 2, -2, "-"), "-"); // selected right to left: the caret ends at 0
 }
 
 TEST_F(NumericEditTest, DecimalSeparatorOfTheUsersLocale)
@@ -159,12 +172,8 @@
     EXPECT_EQ(typeInto(edit, "3.75"), "3,75");
     // Once only, unless the selection holds it.
     edit->setText("1,5");
-    edit->setCursorPosition(3);
-    type(",");
-    EXPECT_EQ(edit->text(), "1,5");
-    edit->setSelection(1, 2);
-    type(",");
-    EXPECT_EQ(edit->text(), "1,");
+    EXPECT_EQ(typeAt(edit, 3, ","), "1,5");
+    EXPECT_EQ(typeOver(edit, 1, 2, ","), "1,");
     key(Qt::Key_Return);
     EXPECT_EQ(edit->text(), "1");
 
@@ -418,8 +427,7 @@
     edit->SetAsFloat(20);
     for (const char* pasted : {"1e999", "inf", "nan", "12abc"}) {
         QApplication::clipboard()->setText(QString::fromLatin1(pasted));
-        edit->setFocus();
-        edit->selectAll();
+        focusAndSelectAll(edit);
         key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit->text().toStdString(), pasted);
         key(Qt::Key_Return);
